A print to a file that cannot be written, because its folder is missing or the path is read-only, is found out only at the hand-over, after the print has been counted. The same goes for choices that the destination cannot print. The user loses a print of the quota and gets no sheet. Such prints should be refused before they count, with a reason the user can act on, as a stopped queue already is. A destination that refuses without giving a reason should stop the print too, with a general text.

The session asks a print's destination whether it can take the job before the print counts, but only when that destination is a CUPS queue. In `Imprimir(QPrinter&, const PrintChoices&)`, `entrega.fila` is set when `escolha.outputFile` is empty and left unset otherwise, with the remark that a file has no queue to ask. The worker skips its check when `fila` is empty, so a print to a file goes on to the write-down with nothing known about the path.

There is a second hole in the same place. `entrega.preparar` prepares the stamp and answers the pages left without annotations, and it never looks at the choices. `TPdfDocumentPrinter` has `Refusal(choices)` for this, declared as something to ask before anything is counted: it covers chosen pages that are not in the document, and sheets that only a queue can make when the target is a file. `Print(choices)` throws the same text, but it runs in the hand-over, which is too late for the quota.

Take a print to `/srv/saida/ata.pdf` where `/srv/saida` does not exist. Under the present lines `fila` stays empty, the worker returns a `Verificada` with no `recusa` and no `aviso`, and the print counts before anything tries to open the file. Under the new lines `JulgarArquivo` finds no such entry and then no such folder. The worker therefore gives back a `recusa` that names `/srv/saida`, and the print stops while it can still be dropped.

For the choices, take pages 40 to 50 of a 12-page document sent to a healthy queue. Today `preparar` stamps the document, the queue answers that it is ready, and the print counts; only `Print` then throws. With the new lines `preparar` asks `Refusal(escolha)` first and throws a `VexloError` with its text. Throwing is the documented way for `preparar` to refuse a print, so no new path is needed.

I put the choices check at the top of `preparar`, before `PrepareStamp`. Stamping can take long on a large document, and there is no point in doing it for a print that will be refused anyway. When both the choices and the stamp are bad, the user now hears about the choices first, which is also the thing that is easier to correct.

The window may well ask `Refusal` itself before it starts a print. Even so, the session decides when a print counts, so it should not depend on each caller remembering to ask. If the window already does it, the second question returns an empty text and changes nothing.

For the file I reuse `entrega.fila` instead of building a parallel check. Its type already answers what is needed, a `TQueueVerdict` that is ready, warns or refuses, and it runs last on the worker, close to the hand-over. The name says queue, but the alternative would be another function in `TEntregaImpressao`, which would change a type that other code fills in, for no gain in behaviour.

`JulgarArquivo` has to agree with what opening the file for writing would do, since refusing a print that works today would be worse than the present gap. A directory is refused. An entry that exists and is writable passes whatever its folder's permissions are, because overwriting in place does not need write access to the folder. That also lets a device such as `/dev/null` through, so I test `isDir()` and do not require `isFile()`.

When nothing exists at the path, the folder decides: it must be there and be writable. A dangling symbolic link reads as not existing, so only the folder that holds the link is judged, and the hand-over remains the judge of where the link points. I assume that the drawing writes straight to the named file, which is probably so with `QPrinter`; if it replaced the file by a rename, a read-only file in a writable folder would have to pass, so that still has to be checked.

I do not try to open the file as a probe. Opening it for writing could create an empty file or truncate an existing one, and a print that is refused or cancelled at this point must leave no trace. `QFileInfo` only asks. The price is that a folder can vanish between the answer and the hand-over, and then the print counts and fails as it does now. A full disk also still shows up only there.

The last gap is in how the worker reads a verdict. It copies `estado.message` into `recusa` when the kind is `Refused`, and the comment on `Verificada` admits that a refusal needs a message to have an effect. A `fila` that answers `Refused` with an empty message is therefore taken for a ready one. The kind is the decision and the message only explains it, so I fill in a general text when the message is empty. That keeps `recusa` as the single sign of a refusal, and a second flag beside it is not needed.

Warnings keep their meaning: any other kind still goes to `aviso`, and an empty message there still says nothing. `JulgarArquivo` gives no warnings. Overwriting an existing file might seem to deserve one, but the print dialog probably asks about that already, and a second remark would be noise.

A caller will notice one difference. A refused choice or file now comes as `falhou` at the `Carimbo` stage, where until now the failure came from the hand-over after the print had counted. `Imprimir` still returns true in these cases, because the print was taken up and the refusal arrives later from the worker, so I extend the comment that explains this return value. The new texts go through `QCoreApplication::translate` with the `TPrintSession` context and will need their translations.

Tests should pin down that a missing folder, a directory as the path and choices outside the document each give one `falhou` at `Carimbo`, leave `Impressoes()` at 0 and emit no `anotada`. A writable file that already exists must still print, and so must a new name in a temporary folder. A `fila` that answers `Refused` without a message should stop the print with a non-empty reason, while a `Warning` without a message should let it through. The read-only cases need care, because a test run as root finds everything writable.

@@ -1,6 +1,6 @@
 /*
  * Takes one document through its opening: download, parsing, any number of prints one after the
- * other, and closing. A print goes from stamp and queue check to write-down, hand-over,
+ * other, and closing. A print goes from choices, stamp and target check to write-down, hand-over,
  * registration and history, each step starting the next from its end. Slow steps run on a worker
  * through the one shared call, and their end handlers move FEtapa, which decides what may start,
  * be cancelled or close. Before the write-down a print can be dropped without a trace; after it,
@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSysInfo>
 #include <QThread>
@@ -39,8 +40,8 @@
 
 // What the check before the write-down gives back: a refusal, or a warning that does not block.
 struct Verificada {
-    // A text here stops the print before it counts, so a refusal needs a message to have an
-    // effect.
+    // A text here stops the print before it counts. The worker puts a general one in when the
+    // target refuses without saying why, so that every refusal has its effect.
     QString recusa;
     QString aviso;
     int paginasSemAnotacoes = 0;
@@ -51,6 +52,40 @@
     int jobId = 0;
     QString erro;
 };
+
+// What JudgeQueue is for a queue, for a print that goes to a file: refused when the file could
+// not be opened for writing. It only asks and never opens the file, because a print refused or
+// cancelled here must neither leave an empty file behind nor cut an existing one short.
+TQueueVerdict JulgarArquivo(const QString& arquivo)
+{
+    const QFileInfo destino(arquivo);
+    const QString caminho = destino.absoluteFilePath();
+    if (destino.isDir())
+        return TQueueVerdict { TQueueVerdict::Refused,
+            QCoreApplication::translate(
+                "TPrintSession", "The print cannot be written to %1, which is a folder.")
+                .arg(caminho) };
+    if (destino.exists()) {
+        // Written in place, so the folder's permissions do not matter. A device passes here too.
+        if (destino.isWritable())
+            return {};
+        return TQueueVerdict { TQueueVerdict::Refused,
+            QCoreApplication::translate("TPrintSession", "The file %1 cannot be overwritten.")
+                .arg(caminho) };
+    }
+    // A new file: its folder decides.
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.isDir())
+        return TQueueVerdict { TQueueVerdict::Refused,
+            QCoreApplication::translate(
+                "TPrintSession", "The folder %1 does not exist, so the print cannot be written there.")
+                .arg(pasta.filePath()) };
+    if (!pasta.isWritable())
+        return TQueueVerdict { TQueueVerdict::Refused,
+            QCoreApplication::translate("TPrintSession", "No file can be written in the folder %1.")
+                .arg(pasta.filePath()) };
+    return {};
+}
 
 } // namespace
 
@@ -327,11 +362,18 @@
     // meanwhile.
     const std::shared_ptr<TPdfDocument> pdf = FPdf;
     TEntregaImpressao entrega;
-    // A CUPS queue that is stopped or takes no jobs refuses the print before it counts; a file
-    // has no queue to ask.
+    // A CUPS queue that is stopped or takes no jobs refuses the print before it counts, and so
+    // does a file that cannot be written.
     if (escolha.outputFile.isEmpty())
         entrega.fila = [fila = escolha.printer] { return JudgeQueue(fila, ReadQueueState(fila)); };
-    entrega.preparar = [impressora, pdf](const TPrintStamp& carimbo) {
+    else
+        entrega.fila = [arquivo = escolha.outputFile] { return JulgarArquivo(arquivo); };
+    entrega.preparar = [impressora, pdf, escolha](const TPrintStamp& carimbo) {
+        // Print would throw the same text, but only after the print was counted. Asked before the
+        // stamping, which can take long and would be for nothing.
+        const QString recusa = impressora->Refusal(escolha);
+        if (!recusa.isEmpty())
+            throw VexloError(recusa);
         if (!carimbo.isEmpty())
             impressora->PrepareStamp(carimbo);
         // Asked without a stamp too, since the number goes into the print's record either way.
@@ -350,7 +392,8 @@
 bool TPrintSession::Imprimir(const TImpressao& impressao, TEntregaImpressao entrega)
 {
     // False without a signal means that nothing was started. True means only that the print was
-    // taken up: a stamp that fails below also returns true and is reported by falhou.
+    // taken up: a stamp that fails below, choices that cannot be printed and a queue or file that
+    // refuses also return true and are reported by falhou.
     if (!PodeImprimir())
         return false;
     FImpressao = impressao;
@@ -378,12 +421,19 @@
             Verificada feita;
             if (preparar)
                 feita.paginasSemAnotacoes = preparar(carimbo);
-            // The queue is asked last, after the stamping that can take long, so its answer is
-            // close to the hand-over. Any verdict but Refused only warns, and an empty message
-            // says nothing.
+            // The queue or file is asked last, after the stamping that can take long, so its
+            // answer is close to the hand-over. Any verdict but Refused only warns, and an empty
+            // message then says nothing.
             if (fila) {
                 const TQueueVerdict estado = fila();
-                (estado.kind == TQueueVerdict::Refused ? feita.recusa : feita.aviso) = estado.message;
+                if (estado.kind != TQueueVerdict::Refused)
+                    feita.aviso = estado.message;
+                else if (!estado.message.isEmpty())
+                    feita.recusa = estado.message;
+                else
+                    // The kind decides, not the text: without one the print would go on.
+                    feita.recusa = QCoreApplication::translate(
+                        "TPrintSession", "The destination refused the print without giving a reason.");
             }
             return feita;
         }),
